The ordering checks in the real-time table test pass even when the entry that should come last is absent from the page. Losing the 192.168.1.1 row, the France entry or the 10.0.0.2 row of the default view would go unnoticed there. These checks should fail when an expected entry is absent as well as when the order is wrong, and name the entry concerned.

The test for the real-time table checks order by comparing two results of find with EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest size_t value. An absent text on the left side therefore makes the comparison fail, but an absent text on the right side makes it pass. In the address chain, a has its own ASSERT_NE, and a missing c is caught because npos is not less than d. Nothing guards d. The Germany and France comparison and the "longest first" comparison have the same hole on their right side.

Suppose the page lists Germany at position 5000 and drops France. The present check compares 5000 with npos and passes, although the panel has lost a country. With the new check, the search for the France text returns npos, and the test records a failure that names that text. If both are present but France stands at 4000, both versions fail, and the new message also says which text comes too early. For a correct page with Germany at 5000 and France at 5100, both versions pass.

I could put an EXPECT_NE in front of each comparison. That means naming more positions in the test, and the next ordering check could easily forget the guard again. A small static function in the fixture, next to expectNoBreakout, keeps presence and order together. It takes the body, the texts in their expected order and a description for the failure message. I still look for each text from the start of the body, as the present lines do. Searching only behind the previous match would also enforce the order, but it would report a misplaced entry as missing, and it could accept a later repetition of a text whose first occurrence is in the wrong place.

An absent text should not disturb the check of the texts after it. The function therefore records the failure and moves on without changing the position it compares against, so npos never becomes the lower bound. After a match, the bound is the end of that match, so the next text has to start behind it. This keeps the comparison at least as strict as EXPECT_LT. One behaviour differs on failure: a missing 10.0.0.10 row currently ends the test through ASSERT_NE, whereas now the remaining checks still run and report. That is harmless, because nothing later in the test uses a, c or d.

The expectations themselves stay the same: addresses in text order, Germany with 2 before France with 1, and the listener connected for 300 seconds before the one connected for 50. The fixture ingests all of these listeners, and the page heading is already expected to count three, so the entries now required should be on the page, and the test should pass with the server as it stands. No further test is needed, since the change only makes the existing checks detect absence.

@@ -247,6 +247,23 @@
         EXPECT_EQ(body.find("<img src=x"), std::string::npos) << what;
     }
 
+    // Looks for the first place of each text in body; the places must follow one another in the order
+    // given. A missing text is a failure of its own: find returns npos for it, which is greater than
+    // any position and would pass for a place behind all the others.
+    static void expectInOrder(const std::string& body, const std::vector<std::string>& texts,
+                              const std::string& what) {
+        size_t behind = 0;
+        for (const std::string& text : texts) {
+            const size_t at = body.find(text);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << what << ": " << text << " is missing";
+                continue;
+            }
+            EXPECT_GE(at, behind) << what << ": " << text << " comes too early";
+            behind = at + text.size();
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<Store> store_;
     std::unique_ptr<Server> server_;
@@ -334,11 +351,10 @@
     const std::string& b = res->body;
     // Addresses are ordered as text: .10 comes before .2 because '1' is less than '2', where a
     // numeric order would reverse them.
-    size_t a = b.find("<td class=\"ip\">10.0.0.10</td>"), c = b.find("<td class=\"ip\">10.0.0.2</td>"),
-           d = b.find("<td class=\"ip\">192.168.1.1</td>");
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(a, c);
-    EXPECT_LT(c, d);
+    expectInOrder(b,
+                  {"<td class=\"ip\">10.0.0.10</td>", "<td class=\"ip\">10.0.0.2</td>",
+                   "<td class=\"ip\">192.168.1.1</td>"},
+                  "addresses as text");
     // Changing the sort must not lose the stream filter, and the & between the two parameters is
     // escaped inside the attribute.
     EXPECT_NE(b.find("href=\"/listeners?sort=country&amp;stream=" + main_ + "\""), std::string::npos);
@@ -346,12 +362,13 @@
     // it.
     EXPECT_NE(b.find("<input type=\"hidden\" name=\"sort\" value=\"ip\">"), std::string::npos);
     EXPECT_NE(b.find("<h2>Countries — 3 listeners now</h2>"), std::string::npos);
-    EXPECT_LT(b.find("<span class=\"name\">Germany</span><b>2</b>"), b.find("<span class=\"name\">France</span><b>1</b>"));
+    expectInOrder(b, {"<span class=\"name\">Germany</span><b>2</b>", "<span class=\"name\">France</span><b>1</b>"},
+                  "most listeners first");
     EXPECT_EQ(b.find("Listening ▾"), std::string::npos) << "the mark follows the sort in force";
     auto byDefault = get("/listeners");
     EXPECT_NE(byDefault->body.find("Listening ▾"), std::string::npos);
     // The two were connected for 300 and 50 seconds.
-    EXPECT_LT(byDefault->body.find(">10.0.0.10<"), byDefault->body.find(">10.0.0.2<")) << "longest first";
+    expectInOrder(byDefault->body, {">10.0.0.10<", ">10.0.0.2<"}, "longest first");
 
     // A stream without listeners gets the empty notice and no country panel at all.
     auto other = get("/listeners?stream=" + second_);
